The quit dialog promotes one app each time it opens, but every opening picks from the whole promotion list with no regard to what was shown before. With a short list the same app often comes up several times in a row, while others may stay unseen for a long time. Please make the dialog go through the whole list before any app returns, and avoid showing the same app on two openings in a row whenever the list has more than one. The order should stay random, and the dialog's first pick should work as it does today.

Show picks the app with a single call, IntInclusive(0, list.size() - 1), and stores the result in _index. Each opening is therefore independent of the one before it. Nothing in that call looks at the previous value of _index, so the dialog has no memory of what the player has already seen.

With a list of 3, the range is 0 to 2 on every opening. The sequence 2, 2, 0 is perfectly possible: the second opening repeats the app that the player has just dismissed, and the app at position 1 has not appeared at all. Assuming a uniform generator, one opening in three repeats the app before it, and with a list of 2 it is every second one. For a dialog whose promotion space holds exactly one app, that wastes a good share of the openings.

The smallest remedy would be to draw again when the result equals the old _index. That stops direct repeats, but 0, 1, 0, 1 would still be allowed and position 2 could wait indefinitely. Stepping to _index + 1 would cover the list, but the order would be the same in every round, and the pick is meant to be random. I want rounds instead: the dialog draws at random among the apps that have not yet appeared in the current round, and a new round begins when none are left.

Another option is to shuffle the component's own copy of the list and walk through it. I reject that because _index is a reflected field that means a position in the promotion list. If the copy were in a different order from the configuration's list, anything that looks up the shown app by _index in the configuration's list would find the wrong one. I keep the list in its order and remember positions instead.

That memory has to live somewhere with the same lifetime as the dialog. A file-level static would outlive the world and carry a half-finished round into the next one, which matters for tests that create several worlds in one process. A small component on the dialog's own object fits better, because it is kept and destroyed with that object. Start already attaches a UI_More in this way when none is set, so the pattern is familiar here. I call the component PromotionRotation and keep it local to this file, as nothing else needs it.

PromotionRotation holds m_pending, the positions still to come in the round, and m_last, the position given out most recently, which starts at -1. Next refills m_pending when it is empty, draws one entry, removes it and returns it. In the first round the refill gives 0, 1, 2 for a list of 3, and the draw runs from 0 to 2. The entry at each place equals its position, so the first opening gives the same _index as the present line would for the same generator state.

The later openings differ. If the first draw gives 2, m_pending becomes 0, 1 and the next range is 0 to 1, so position 2 cannot follow itself. If the second draw takes place 1, the dialog shows position 1, and only position 0 remains for the third opening. All three apps have then appeared in three openings, whereas the present code could have given 2, 2, 0.

The boundary between two rounds needs its own care, because a plain refill could let the last app of one round open the next. I put m_last at the end of the refilled list and leave that one entry out of the first draw. In the example the refill gives 1, 2, 0 and the range is 0 to 1, so the fourth opening shows position 1 or 2. Position 0 stays in m_pending and still gets its turn later in that round, so holding it back costs it nothing. With two apps this makes the dialog alternate between them.

A list of 1 is the case where a repeat cannot be avoided. The refill then contains only m_last, and holding it back would give the range 0 to -1, so the hold applies only when count is above 1. An empty list never reaches Next, because Show calls it only inside the m_hasApp branch. The comment there explains the old inclusive bound, so it has to change to say why the rotation needs at least one app.

The remembered positions are only meaningful while the list keeps its size and order. SpreadUIList fetches the list once and then returns the component's own copy, so that holds for the life of the dialog, even when the fetched list is empty. I extend the comment there, since anyone who later makes the list refresh itself would also have to reset the rotation.

I attach the rotation in Start, next to the UI_More step and after the duplicate check, so a copy that is about to go does not get one. Show is also a registered operation and can be called by name, possibly while the object's components are being walked, so I prefer the rotation to be in place before that. Show still goes through the same get-or-add function, which keeps it working if it is called before Start. The component must be registered, because looking up its type asserts otherwise. It carries no reflected fields, so a round is not kept in scene data and a fresh dialog begins a new one.

A test should open and close the dialog repeatedly on a list of several apps. It should check that each group of list.size() openings contains every position once, and that no two neighbouring openings share an _index, including across the end of a round. A list of 1 should give 0 every time, and an empty list should still hide the icon and the go button. Each opening with an app still makes one call to the world's generator, but from the second opening on the range can be narrower, so a test that fixes an exact sequence of later picks for a given seed would have to be checked.

@@ -3,10 +3,17 @@
  * duplicate. The back key leads to Show, which saves the time scale, freezes the world and draws
  * an app; Close restores that scale. GoToShownApp relies on the _index and m_hasApp that Show left
  * behind. Both read the same cached promotion list, so the index still means the app on display.
+ * Which app Show draws is decided by PromotionRotation, a small component on the same object: it
+ * remembers what earlier openings showed, so that the whole list has its turn before an app returns.
  */
 #include "game/shell/UI_ExitGame.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/ActivityBridge.h"
@@ -15,6 +22,52 @@
 #include "game/localization/LanguageLocalization.h"
 #include "game/promotion/UIMoreGameConfig.h"
 #include "game/shell/GameUI.h"
+
+namespace {
+
+/// The order in which the quit dialog promotes its apps: rounds in which every position of the list
+/// comes up once, at random. It sits on the dialog's object, so a round goes on across scene loads
+/// and ends with the dialog.
+class PromotionRotation : public eng::Component {
+    ENG_COMPONENT(PromotionRotation)
+
+    /// The position to show next in a list of count apps. count is at least 1 and the same on every
+    /// call.
+    int Next(eng::Random& rng, int count) {
+        // How many entries at the end of m_pending this draw leaves out.
+        int heldBack = 0;
+        if (m_pending.empty()) {
+            for (int i = 0; i < count; ++i)
+                if (i != m_last) m_pending.push_back(i);
+            // The app that ended the last round must not open this one. It goes to the end, out of
+            // reach of the first draw only, and has its turn later in the round. A single app has
+            // no other to give way to.
+            if (m_last >= 0) {
+                m_pending.push_back(m_last);
+                if (count > 1) heldBack = 1;
+            }
+        }
+        // The bound is inclusive: 3 pending positions with none held back draw 0, 1 or 2.
+        const int drawn = rng.IntInclusive(0, static_cast<int>(m_pending.size()) - 1 - heldBack);
+        m_last = m_pending[static_cast<size_t>(drawn)];
+        m_pending.erase(m_pending.begin() + drawn);
+        return m_last;
+    }
+
+private:
+    std::vector<int> m_pending; // positions still to come in this round
+    int m_last = -1;            // the position given out last; -1 before the first
+};
+
+ENG_REGISTER(PromotionRotation);
+
+/// The rotation on the dialog's object, added when it has none yet.
+PromotionRotation& RotationOf(eng::Object& dialog) {
+    auto* rotation = dialog.GetComponent<PromotionRotation>();
+    return rotation ? *rotation : *dialog.AddComponent<PromotionRotation>();
+}
+
+} // namespace
 
 ENG_REGISTER(UI_ExitGame);
 
@@ -41,6 +94,9 @@
         UI_More* more = GetObject().GetComponent<UI_More>();
         _uiMore = eng::Ref<UI_More>(more ? more : GetObject().AddComponent<UI_More>());
     }
+    // Attached ahead of the first Show, which can be called by name while the components of this
+    // object are being walked.
+    RotationOf(GetObject());
     if (_btnGo) _btnGo->onClick.AddListener(*this, [this] { GoToShownApp(); });
     // Taken here, in the first scene, where the build's channel configuration is placed; a later
     // scene without one would make a default configuration and promote another channel's apps.
@@ -74,9 +130,8 @@
     const std::vector<SpreadUINode>& list = SpreadUIList();
     m_hasApp = !list.empty();
     if (m_hasApp) {
-        // The bound is inclusive: a list of 3 draws 0, 1 or 2. The empty list is excluded above,
-        // as its range would be 0 to -1.
-        _index = GetWorld().Rng().IntInclusive(0, static_cast<int>(list.size()) - 1);
+        // The empty list is excluded above, as the rotation needs at least one app to draw from.
+        _index = RotationOf(GetObject()).Next(GetWorld().Rng(), static_cast<int>(list.size()));
         const SpreadUINode& app = list[static_cast<size_t>(_index)];
         if (_gameIcon) _gameIcon->SetSprite("Sprite/" + app.Sprite);
         if (_txtGameName) _txtGameName->SetText(LanguageLocalization::IsChinese ? app.Name : app.GlobalName);
@@ -110,7 +165,8 @@
 const std::vector<SpreadUINode>& UI_ExitGame::SpreadUIList() {
     // The optional separates "not fetched yet" from "fetched and empty", so an empty list is not
     // asked for again. The copy lives in the component, which keeps the returned reference valid
-    // between calls.
+    // between calls. The rotation remembers positions in this copy, so a list that could change
+    // would need a new rotation as well.
     if (!_spreadUIList) _spreadUIList = UIMoreGameConfig::Instance()->SpreadUIList();
     return *_spreadUIList;
 }
